The printout line composers count a description's width in UTF-16 units, not in printed columns. A name whose accents are stored as separate combining characters, or one holding an emoji, pulls the amounts out of the right-hand column, and the cut can split an emoji in half. A tab, a line break or an invisible format character inside a name also spoils the line.

The composed lines should stay on one row, with their amounts aligned, for names like these, and PadRight should count width the same way. Ordinary names and amounts must print exactly as they do today.

The composers share one idea: they build the right-hand part of the line, measure it, and cut the description to whatever room is left. The measuring is done with size(), and the cutting goes through leftPart, which calls QString::left. Both count UTF-16 units. On a fixed-width roll what matters is the printed column, and the two counts agree only while each unit prints as exactly one character.

They stop agreeing when an accent is stored as a separate character. Take FormatItemLine with the description "Café com leite", where the é is an e followed by U+0301, and the value "12,50". The text prints as 14 characters but has 15 units. The value leaves 29 units for the description, so it gets 14 blanks of padding and fills only 28 columns. The line is 36 units long but prints 35 columns wide, and the amount ends one column to the left of its neighbours.

A character outside the basic plane shows the same miscount in a worse form. An emoji is a surrogate pair, so it occupies two units. If a description has 28 plain letters and then an emoji, a room of 29 units ends between the two halves, and the printed line carries a lone surrogate, which is not a valid character. Cutting has to know where a character begins, not just how many units have gone by.

The third cause is in the text itself. The composers pass descriptions through TrimText, which by its contract in the header removes blanks and control characters at both ends and leaves inner ones alone. With FormatQuantityItemLine, a description "Pizza", a line feed and "Grande", quantity 2, price 3,50 and total 7,00 give a right-hand part of 16 characters and a room of 18. The line feed is counted as one of those 18, but on paper it starts a new row, so the amounts land under the wrong part of the roll.

I want the measure and the cut to use one definition of a column, so I put that definition in startsColumn. A unit starts a column unless it is the second half of a surrogate pair, or a nonspacing or enclosing mark that follows something. A mark at the very start of a text has nothing to combine with, so it counts as a column. columnsOf counts the units that start a column, and leftPart stops before the first one that no longer fits. Because leftPart stops at the next starting unit, the marks of the last accepted letter stay with it.

The negative count still needs care. When the right-hand part is wider than the line, the room is below zero and the description must vanish. In the new leftPart the first unit always starts a column, and zero columns already reach a count of zero or less, so the result is s.left(0), an empty text. The clamp that exists today because QString::left returns the whole text for a negative count is therefore no longer needed, but its purpose is kept and I say so in the comment.

Counting alone would align the first example, but I also want such names composed into single characters. A receipt printer probably works from a one-byte character table, where é has a place and U+0301 has none. So lineText normalizes to form C, and the decomposed name becomes 14 units for 14 characters. Normalizing without counting would not be enough either: an emoji remains a pair, and some letter and accent combinations have no composed form.

lineText also settles the inner characters. Control characters and the Unicode line and paragraph separators become a blank, and format characters such as the zero-width space, the byte order mark and the soft hyphen are dropped, since they should not take a column. I considered readText, which turns inner control characters into blanks, but it is the reader for text that goes into the database. Composing accents or dropping characters there would change what is stored, while here it only affects paper.

The order inside lineText matters. The replacement comes first, then the normalization, and TrimText runs last. That way a byte order mark in front of a blank does not protect that blank from trimming, and an invisible character between a letter and its accent does not prevent them from being composed. A CR LF pair inside a name becomes two blanks, which keeps the replacement one for one and is easy to predict.

Three composers end with the same expression over a width of 34 or 36, so I move it into composeLine, which takes the description, the room and the right-hand part. PadRight appends 150 blanks before it cuts, and the rooms here are at most 36, so padding straight to the remaining room gives the same text as padding to the full width and cutting again. FormatItemLine fits the same helper. For these four, that leaves one place where the column count of the right-hand part decides the description's room.

FormatKitchenLine does not fit that helper, because its measure includes the total even when the total is not printed. I keep its own arithmetic and only change the two sizes to column counts and the three texts to lineText. Its name was padded with 21 blanks and cut to 30 before being padded to 30 again; passing the cleaned name straight to PadRight gives the same 30 columns. FormatQuantityPriceLine keeps its separate limit of 30 on the description, because a very short right-hand part leaves more than 30 of the 36 columns and the limit then shows.

The quantities still go through TrimText and numberOf, and the unit price and total, where they are parsed, through numberOf alone, as before and in the same order, so a text that is no number throws the same ConversionError. Only texts that are printed as given are cleaned: the descriptions, the value of an item line, and the price and total texts of the kitchen and quantity-price lines. For plain text none of this changes a character. PreBill, for instance, passes a single blank and a run of dashes to FormatItemLine, and the line comes out as it does today.

PadRight is public, and its result changes for the same unusual texts: its width now means columns, so a text with a combining accent or an emoji can return more units than width. The delivery printout pads "Total" to 26 and then appends an amount, which is exactly the use where columns are wanted. I do not let PadRight clean or normalize its text, because its contract is to cut and pad. Any caller that needs a fixed number of units would have to be checked, though that is probably not how it is used. I also count an ideograph as one column, although some printers make it two wide; guessing at that would depend on the device.

A test should pin the decomposed "Café com leite" with "12,50": it gives the same 36-unit line as the composed spelling. The two-word pizza name should give one row of 36 with a blank between the words. The emoji after 28 letters should survive whole, in a line of 37 units and 36 columns. I would also check a right-hand part wider than the line, where the description still disappears, and an addition with quantity 4321 in FormatKitchenLine. Plain names through each composer then guard against a change in ordinary output.

@@ -1,9 +1,10 @@
 /*
  * Composes fixed-width printout lines and converts small texts, numbers and dates. The line
  * composers build the right-hand part first and cut the description to the room it leaves, so the
- * right edges line up. Figures they parse go through numberOf, which throws ConversionError for a
- * text that is no number, so callers must expect it. Apart from constant tables, nothing is kept
- * between calls.
+ * right edges line up. Room is counted in printed columns, not in the UTF-16 units of a QString,
+ * and the texts of a line are cleaned by lineText first. Figures they parse go through numberOf,
+ * which throws ConversionError for a text that is no number, so callers must expect it. Apart from
+ * constant tables, nothing is kept between calls.
  */
 #include "core/uMensagem.h"
 
@@ -48,12 +49,76 @@
 
 namespace {
 
-// Delphi's Copy(s, 1, n): a negative count gives an empty text.
+// Whether the UTF-16 unit at i begins a printed column. The second half of a surrogate pair and an
+// accent that combines with the letter before it do not: they share the column already begun.
+bool startsColumn(QStringView s, qsizetype i)
+{
+    // A mark at the very start has no letter to combine with and takes a column itself.
+    if (i == 0)
+        return true;
+    if (s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
+        return false;
+    const QChar::Category category = s[i].category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The columns a text takes on paper. For plain text this is its size.
+int columnsOf(QStringView s)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (startsColumn(s, i))
+            ++columns;
+    return columns;
+}
+
+// The first n columns of a text, like Delphi's Copy(s, 1, n): a negative count gives an empty text.
+// The composers get such a count when the right-hand part is wider than the line, and the
+// description must then vanish.
 QString leftPart(const QString& s, qsizetype n)
 {
-    // QString::left returns the whole text for a negative count. The composers get such a count
-    // when the right-hand part is wider than the line, and the description must then vanish.
-    return s.left(std::max<qsizetype>(n, 0));
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!startsColumn(s, i))
+            continue;
+        // Stopping only where a column starts keeps a surrogate pair whole and leaves the accents
+        // of the last letter with it.
+        if (columns >= n)
+            return s.left(i);
+        ++columns;
+    }
+    return s;
+}
+
+// A text as a printout line can hold it: on one row, trimmed, and with each accent joined to its
+// letter where Unicode has a single character for the two.
+QString lineText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control: // tabs and line ends among them
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += QChar(u' ');
+            break;
+        case QChar::Other_Format: // invisible: zero-width space, byte order mark, soft hyphen
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    // Trimmed last, so that a dropped character at an end does not shield the blanks behind it.
+    return TrimText(out.normalized(QString::NormalizationForm_C));
+}
+
+// The description cut or padded to the columns that tail leaves of room, two blanks, and tail. A
+// tail wider than room drops the description and makes the line longer.
+QString composeLine(const QString& description, int room, const QString& tail)
+{
+    return PadRight(description, room - columnsOf(tail)) + QStringLiteral("  ") + tail;
 }
 
 } // namespace
@@ -99,6 +164,8 @@
 
 QString PadRight(const QString& text, int width)
 {
+    // width counts printed columns, so a text with combining accents or surrogate pairs can come
+    // back with more UTF-16 units than width.
     return leftPart(text + QString(150, u' '), width);
 }
 
@@ -109,45 +176,41 @@
 
 QString FormatItemLine(const QString& description, const QString& value)
 {
-    const QString v = TrimText(value);
-    // The line is 36 characters: a value of "12,50" leaves 29 for the description, then come two
-    // blanks and the 5 of the value. A value longer than 34 drops the description and makes the
-    // line longer.
-    return leftPart(PadRight(TrimText(description), 34), 34 - v.size()) + QStringLiteral("  ") + v;
+    // The line is 36 columns: a value of "12,50" leaves 29 for the description, then come two
+    // blanks and the 5 of the value.
+    return composeLine(lineText(description), 34, lineText(value));
 }
 
 QString FormatQuantityItemLine(const QString& description, const QString& quantity,
                                const QString& unitPrice, const QString& total)
 {
-    const QString desc = TrimText(description);
     const QString price = FormatFloatLeftPadded(QStringLiteral("0.00"), 7, numberOf(unitPrice));
     const QString tot = FormatFloatLeftPadded(QStringLiteral("0.00"), 8, numberOf(total));
-    // Quantity 2, price 3,50 and total 7,00 take 1 + 7 + 8 = 16 characters, which leaves 18 for
-    // the description.
+    // Quantity 2, price 3,50 and total 7,00 take 1 + 7 + 8 = 16 columns, which leaves 18 for the
+    // description.
     const QString tail = quantityText(TrimText(quantity), QStringLiteral("0.###"), QStringLiteral("0")) + price + tot;
-    return leftPart(PadRight(desc, 34), 34 - tail.size()) + QStringLiteral("  ") + tail;
+    return composeLine(lineText(description), 34, tail);
 }
 
 // The unit price is neither printed nor parsed, so a text there that is no number does not throw.
 QString FormatQuantityItemLine2(const QString& description, const QString& quantity,
                                 const QString& /*ignored*/, const QString& total)
 {
-    const QString desc = TrimText(description);
     const QString tot = FormatFloatLeftPadded(QStringLiteral("0.00"), 8, numberOf(total));
     const QString tail = quantityText(TrimText(quantity), QStringLiteral("0.###"), QStringLiteral("0")) + tot;
-    return leftPart(PadRight(desc, 34), 34 - tail.size()) + QStringLiteral("  ") + tail;
+    return composeLine(lineText(description), 34, tail);
 }
 
 QString FormatKitchenLine(const QString& name, const QString& quantity,
                           const QString& unitValue, const QString& total)
 {
-    const QString n = leftPart(TrimText(name) + QString(21, u' '), 30);
-    const QString unit = TrimText(unitValue);
-    const QString tot = TrimText(total);
+    const QString n = lineText(name);
+    const QString unit = lineText(unitValue);
+    const QString tot = lineText(total);
     QString qty = quantityText(TrimText(quantity), QStringLiteral("0.000"), QStringLiteral("00000"));
     // Measured with the total even for an addition, whose name is therefore cut as on a usual
-    // line. A unit value and a total of 5 characters each measure 12 and leave 18 for the name.
-    const qsizetype measure = unit.size() + 2 + tot.size();
+    // line. A unit value and a total of 5 columns each measure 12 and leave 18 for the name.
+    const int measure = columnsOf(unit) + 2 + columnsOf(tot);
     QString tail = unit + QStringLiteral("  ") + tot;
     // The whole-number mask pads to five digits, so 4321 has to be compared as "04321". Changing
     // that mask would break this test.
@@ -163,12 +226,13 @@
 QString FormatQuantityPriceLine(const QString& description, const QString& quantity,
                                 const QString& price, const QString& total)
 {
-    const QString desc = leftPart(TrimText(description) + QString(21, u' '), 30);
+    // Never more than 30 columns of description, even where a short tail leaves more room.
+    const QString desc = leftPart(lineText(description), 30);
     const QString tail = quantityText(TrimText(quantity), QStringLiteral("0.#"), QStringLiteral("0"))
-                         + u'x' + TrimText(price) + u'=' + TrimText(total);
-    // Only the quantity is parsed; price and total are printed as given. "2x3,50=7,00" has 11
-    // characters and leaves 25 of the 36 for the description.
-    return leftPart(PadRight(desc, 36), 36 - tail.size()) + QStringLiteral("  ") + tail;
+                         + u'x' + lineText(price) + u'=' + lineText(total);
+    // Only the quantity is parsed; price and total are printed as texts. "2x3,50=7,00" takes 11
+    // columns and leaves 25 of the 36 for the description.
+    return composeLine(desc, 36, tail);
 }
 
 QString IsValidNumber(const QString& text)
